The System.ini parser tests leave several documented rules open. Nothing checks that a blank, tab or slash after a value lets a second setting on the same line take effect, or that lines after Exit are ignored. Several limits are tested from one side or far from the boundary: the shortest FreeStage taken, the longest key, the part limit and the int32 range. Reading a file from disk that stops without a proper end is also untested. Please cover these cases, keeping every existing check, so that an off-by-one or a changed separator rule fails a test.

The parse cases are rows in a table: a name, the file's bytes, the expected return value, and a function that turns the starting settings into the expected ones. The loop under the table builds a key list, parses, and compares both the return value and the whole struct. That comparison is strong, because a field that changes when it should not fails the row as well. What is missing is rows, so the work is mostly choosing inputs that separate a correct parser from one that is slightly wrong.

The clearest gap is at the limits. The row "a one-byte FreeStage keeps the field" refuses one byte, and the row after it accepts "ab.stg4", which is seven bytes. The header sets the minimum at 2 through kIniFreeStageMin. A parser that wrongly demanded three bytes would satisfy both rows. With "FreeStage=ab\nExit\n" the expected FreeStage is "ab", so such a parser would leave "old.stg4" in place and fail. I add the empty value beside it, since zero bytes is also below the minimum and must keep the field.

The key length has the same weakness. One row uses a 3000-byte key that must not match, and another uses a key of kIniPartMax bytes, 2047, that must match. Any cutoff between those lengths passes today. A key of longName plus one more K is 2048 bytes, and the header says that a key past the limit has its extra bytes dropped and matches no entry. If the parser compared only the kept 2047 bytes, that key would look exactly like longName and would set ShowFps to 2. The new row expects only Bpp to change.

For the part limit, the present row writes kIniMaxParts - 1 note lines, then Bpp=16 as part 10000, then English=1, and expects 1 with English unread. A parser that gave up one part early would miss Bpp there, so that side is covered. The other half of the rule is that a file one part short, with no Exit, still counts as unreadable. I use kIniMaxParts - 2 notes and Bpp=16, which makes 9999 parts, and expect 0 with Bpp kept at 16.

I considered a file of exactly 10000 parts with nothing after them. The header suggests that it returns 1, but that input meets the end of the file and the part limit at the same moment, and the documentation does not spell out which one is looked at first. I leave it out rather than pin an order that nobody has stated.

The row on saturating numbers uses 99999999999 and its negative, which are far outside the int32 range. Those inputs say little about the edge itself. The new row reads 2147483647, which must come through as it is, and 2147483648, which must be held at the same maximum. On the negative side, -2147483647 must be read exactly and -2147483649 must be held at the minimum. Each value goes into a different field, so a failure shows which of the four is wrong.

The separators are a rule of their own, so they get their own test. The header says that a value ends at a blank, a tab or '/', and that the next byte starts the next key. It follows that "Bpp=16 VSync=7\nExit\n" sets both fields. A parser that skipped the rest of the line after a value would return 1 and leave VSync at its default. I use 7 for VSync because it is an unlikely default, which makes it obvious whether the second key was read.

The same rule has consequences that surprise people who write the file by hand. In "Bpp= 16" the value ends at the blank straight after the equals sign, so it is empty and reads as 0, and "16" becomes a key that matches nothing. A blank before the equals sign is harmless, because blanks and tabs never enter a key. A FreeStage of "my stage.stg4" is cut to "my", and "data/a.stg4" is cut to "data". Both results are two bytes or longer, so they are taken. These rows record the documented behaviour and do not propose a different one.

A commented setting needs its own row next to those. In "Bpp=16 // VSync=7" the blank ends the value, and the next key is "//VSync" once the blank inside it is dropped. That name matches no entry, so VSync keeps its default. This guards against a parser that throws the slashes away and then finds a valid VSync key behind them.

The end of the file gets the second new test. The visible rows around the part limit check files that stop too early, but the opposite matters just as much: once Exit has been read, "Bpp=32" on a later line must not replace the 16 read before it. I also check that blanks and tabs around Exit do not hide it, that empty lines do not end the file, and that "Exits" is an ordinary unknown key. A zero byte ends the file properly both as the first byte and after the last line. The unfinished ends are "Bpp=16 " and a file cut inside a key, and both return 0 with Bpp kept.

Three tables need the same loop, so I move it into a function template, ExpectParses, that takes the array by reference and deduces its length. The alternative is to put every new row in the existing table, but that table already mixes many subjects, and separators and file ends read better under their own test names. Copying the loop into each test would be worse, since a check strengthened in one copy could be forgotten in the others. SCOPED_TRACE stays inside the loop, so a failure in the shared function still names its case.

The loop's behaviour does not change with the move. Each case still starts from a fresh key list and a fresh starting struct, applies its project function to the keys, and compares the return value before the whole struct. The existing rows keep their inputs and expectations. I keep the comment about comparing the whole struct with the loop, because that is where it explains something.

The test that reads from disk checks a missing file, a good file and a folder. It has no file that exists but stops without a proper end, although ReadSystemIni passes on the parser's 0 in that case. I overwrite SYSTEM.INI with "WindowMode=2\nBpp=7". The expected result is 0, WindowMode at 2 because its line is complete, and Bpp unchanged because the file stops inside its value. A caller has to load the defaults again after a 0, and this shows why: a failed read can leave some fields changed.

The folder check that follows looks only at the return value, so I also compare the struct with the one from the step before. A folder gives no bytes, so no field should move. Nothing in the parser or its header changes. If one of the new rows failed, I would treat it as a disagreement between the code and the documented rules and settle that first, not adjust the expectation to fit.

@@ -70,96 +70,9 @@
   std::function<void(cVector<cIniKey>&)> project = [](cVector<cIniKey>&) {};
 };
 
-TEST(SystemIniTest, ParsesEachFileAsItsBytesSay) {
-  // 252 'p' plus ".stg4\\" is 258 bytes, so appending "9" gives 259 bytes and path260 plus "9"
-  // gives 260, the pair on either side of the limit the two FreeStage cases test.
-  const std::string path259 = std::string(252, 'p') + ".stg4\\";
-  const std::string path260 = path259 + "x";
-  ASSERT_EQ(path259.size(), 258u);
-  const std::string longName(kIniPartMax, 'K');
-  const cParseCase cases[] = {
-      {"only Exit", "Exit\n", 1, [](cSystemIni&) {}},
-      {"English is read though its default is never used", "English=1\nExit\n", 1,
-       [](cSystemIni& i) { i.English = 1; }},
-      {"a one-byte FreeStage keeps the field", "FreeStage=a\nExit\n", 1, [](cSystemIni&) {}},
-      {"a longer FreeStage sets it", "FreeStage=ab.stg4\nExit\n", 1,
-       [](cSystemIni& i) { i.FreeStage = "ab.stg4"; }},
-      {"'/' ends a value", "Bpp=16/32\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; }},
-      {"a zero byte in a key ends the file there", Bytes("Bpp=16\nWin\0dowMode=1\nShowFps=2"),
-       1, [](cSystemIni& i) { i.Bpp = 16; }},
-      {"a zero byte in a value ends only the value",
-       Bytes("Bpp=1\0" "6\nShowFps=2\nExit\n"), 1,
-       [](cSystemIni& i) {
-         // The zero byte cuts the value "16" to "1", but the line feed after it is still found, so
-         // ShowFps on the next line is read.
-         i.Bpp = 1;
-         i.ShowFps = 2;
-       }},
-      {"Exit without its line feed is no end; what was read stays", "Bpp=16\nExit", 0,
-       [](cSystemIni& i) { i.Bpp = 16; }},
-      {"the file ending inside a value", "Bpp=16\nVSync=0", 0, [](cSystemIni& i) { i.Bpp = 16; }},
-      {"no Exit at all", "Bpp=16\n", 0, [](cSystemIni& i) { i.Bpp = 16; }},
-      {"an empty file", "", 0, [](cSystemIni&) {}},
-      {"reading stops after 10000 parts", Lines(kIniMaxParts - 1, "; note\n") + "Bpp=16\nEnglish=1\n", 1,
-       [](cSystemIni& i) { i.Bpp = 16; }},
-      {"a comment after a value", "Direct3D=1 // x\nExit\n", 1, [](cSystemIni& i) { i.Direct3D = 1; }},
-      {"blanks inside a key", "Show Fps=2\nExit\n", 1, [](cSystemIni& i) { i.ShowFps = 2; }},
-      {"CRLF lines: numbers, and FreeStage without the CR",
-       "Bpp=16\r\nVSync=0\r\nFreeStage=ab.stg4\r\nExit\r\n", 1,
-       [](cSystemIni& i) {
-         i.Bpp = 16;
-         i.VSync = 0;
-         i.FreeStage = "ab.stg4";
-       }},
-      {"CRLF: a one-byte FreeStage still keeps the field", "FreeStage=a\r\nExit\r\n", 1,
-       [](cSystemIni&) {}},
-      {"keys are case-sensitive", "direct3d=1\nExit\n", 1, [](cSystemIni&) {}},
-      {"a later key wins", "Bpp=16\nBpp=32\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 32; }},
-      {"FreeStage of 259 bytes is taken", "FreeStage=" + path259 + "9\nExit\n", 1,
-       [&](cSystemIni& i) { i.FreeStage = path259 + "9"; }},
-      {"FreeStage of 260 bytes keeps the field", "FreeStage=" + path260 + "9\nExit\n", 1,
-       [](cSystemIni&) {}},
-      {"3000-byte values: a number saturates, a path is refused, the next line is read",
-       "Bpp=" + std::string(3000, '3') + "\nFreeStage=" + std::string(3000, 's') + "\nEnglish=1\nExit\n",
-       1,
-       [](cSystemIni& i) {
-         // Bpp's 3000 threes clamp to the int32 maximum, while the 3000-byte FreeStage is refused
-         // so "old.stg4" stays, and English on the following line is still set.
-         i.Bpp = kIntMax;
-         i.English = 1;
-       }},
-      {"a 3000-byte key matches no key it begins with; the next line is read",
-       std::string(3000, 'K') + "=2\nBpp=16\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; },
-       [&](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyShowFps).m_strKey = longName; }},
-      {"a 2047-byte key still matches", longName + "=2\nExit\n", 1, [](cSystemIni& i) { i.ShowFps = 2; },
-       [&](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyShowFps).m_strKey = longName; }},
-      {"numbers saturate at the int32 limits and keep atoi's leading digits",
-       "Bpp=99999999999\nVSync=-99999999999\nWindowMode=+7\nDD_VideoStretch=12abc\n"
-       "DD_FontCache=abc\nD3D_FontCache=-2147483648\nShowFps=\nExit\n",
-       1,
-       [](cSystemIni& i) {
-         // 99999999999 is past both int32 limits and clamps to them; "+7" reads as 7, "12abc"
-         // keeps its leading 12, and "abc" and an empty value both give 0.
-         i.Bpp = kIntMax;
-         i.VSync = kIntMin;
-         i.WindowMode = 7;
-         i.DD_VideoStretch = 12;
-         i.DD_FontCache = 0;
-         i.D3D_FontCache = kIntMin;
-         i.ShowFps = 0;
-       }},
-      {"key 0 renamed by the project; its old name and keys past position 9 do nothing",
-       "Direct3D=0\nRenderer=1\nExtra=7\nExit\n", 1, [](cSystemIni& i) { i.Direct3D = 1; },
-       [](cVector<cIniKey>& keys) {
-         // Once position 0 is named "Renderer", "Direct3D=0" matches nothing and "Renderer=1" sets
-         // Direct3D; "Extra" is appended past the ten known positions and sets no field.
-         keys.CheckedVectorAt(kIniKeyDirect3D).m_strKey = "Renderer";
-         keys.push_back(NumberIniKey("Extra", 0));
-       }},
-      {"a name given twice in the list sets its first position only", "Bpp=16\nExit\n", 1,
-       [](cSystemIni& i) { i.Bpp = 16; },
-       [](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyEnglish).m_strKey = "Bpp"; }},
-  };
+// Parses every case of a table and checks the returned value and the whole struct.
+template <std::size_t N>
+void ExpectParses(const cParseCase (&cases)[N]) {
   // Each case starts from its own copies: the key list edited by the case, and an expected ini
   // made from the starting one. Comparing the whole struct also catches a field that changed when
   // it should not have.
@@ -175,6 +88,153 @@
   }
 }
 
+TEST(SystemIniTest, ParsesEachFileAsItsBytesSay) {
+  // 252 'p' plus ".stg4\\" is 258 bytes, so appending "9" gives 259 bytes and path260 plus "9"
+  // gives 260, the pair on either side of the limit the two FreeStage cases test.
+  const std::string path259 = std::string(252, 'p') + ".stg4\\";
+  const std::string path260 = path259 + "x";
+  ASSERT_EQ(path259.size(), 258u);
+  const std::string longName(kIniPartMax, 'K');
+  const cParseCase cases[] = {
+      {"only Exit", "Exit\n", 1, [](cSystemIni&) {}},
+      {"English is read though its default is never used", "English=1\nExit\n", 1,
+       [](cSystemIni& i) { i.English = 1; }},
+      {"an empty FreeStage keeps the field", "FreeStage=\nExit\n", 1, [](cSystemIni&) {}},
+      {"a one-byte FreeStage keeps the field", "FreeStage=a\nExit\n", 1, [](cSystemIni&) {}},
+      {"a two-byte FreeStage is the shortest taken", "FreeStage=ab\nExit\n", 1,
+       [](cSystemIni& i) { i.FreeStage = "ab"; }},
+      {"a longer FreeStage sets it", "FreeStage=ab.stg4\nExit\n", 1,
+       [](cSystemIni& i) { i.FreeStage = "ab.stg4"; }},
+      {"'/' ends a value", "Bpp=16/32\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"a zero byte in a key ends the file there", Bytes("Bpp=16\nWin\0dowMode=1\nShowFps=2"),
+       1, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"a zero byte in a value ends only the value",
+       Bytes("Bpp=1\0" "6\nShowFps=2\nExit\n"), 1,
+       [](cSystemIni& i) {
+         // The zero byte cuts the value "16" to "1", but the line feed after it is still found, so
+         // ShowFps on the next line is read.
+         i.Bpp = 1;
+         i.ShowFps = 2;
+       }},
+      {"Exit without its line feed is no end; what was read stays", "Bpp=16\nExit", 0,
+       [](cSystemIni& i) { i.Bpp = 16; }},
+      {"the file ending inside a value", "Bpp=16\nVSync=0", 0, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"no Exit at all", "Bpp=16\n", 0, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"an empty file", "", 0, [](cSystemIni&) {}},
+      {"9999 parts without Exit are one short of the part limit",
+       Lines(kIniMaxParts - 2, "; note\n") + "Bpp=16\n", 0, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"reading stops after 10000 parts", Lines(kIniMaxParts - 1, "; note\n") + "Bpp=16\nEnglish=1\n", 1,
+       [](cSystemIni& i) { i.Bpp = 16; }},
+      {"a comment after a value", "Direct3D=1 // x\nExit\n", 1, [](cSystemIni& i) { i.Direct3D = 1; }},
+      {"blanks inside a key", "Show Fps=2\nExit\n", 1, [](cSystemIni& i) { i.ShowFps = 2; }},
+      {"CRLF lines: numbers, and FreeStage without the CR",
+       "Bpp=16\r\nVSync=0\r\nFreeStage=ab.stg4\r\nExit\r\n", 1,
+       [](cSystemIni& i) {
+         i.Bpp = 16;
+         i.VSync = 0;
+         i.FreeStage = "ab.stg4";
+       }},
+      {"CRLF: a one-byte FreeStage still keeps the field", "FreeStage=a\r\nExit\r\n", 1,
+       [](cSystemIni&) {}},
+      {"keys are case-sensitive", "direct3d=1\nExit\n", 1, [](cSystemIni&) {}},
+      {"a later key wins", "Bpp=16\nBpp=32\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 32; }},
+      {"FreeStage of 259 bytes is taken", "FreeStage=" + path259 + "9\nExit\n", 1,
+       [&](cSystemIni& i) { i.FreeStage = path259 + "9"; }},
+      {"FreeStage of 260 bytes keeps the field", "FreeStage=" + path260 + "9\nExit\n", 1,
+       [](cSystemIni&) {}},
+      {"3000-byte values: a number saturates, a path is refused, the next line is read",
+       "Bpp=" + std::string(3000, '3') + "\nFreeStage=" + std::string(3000, 's') + "\nEnglish=1\nExit\n",
+       1,
+       [](cSystemIni& i) {
+         // Bpp's 3000 threes clamp to the int32 maximum, while the 3000-byte FreeStage is refused
+         // so "old.stg4" stays, and English on the following line is still set.
+         i.Bpp = kIntMax;
+         i.English = 1;
+       }},
+      {"a 3000-byte key matches no key it begins with; the next line is read",
+       std::string(3000, 'K') + "=2\nBpp=16\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; },
+       [&](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyShowFps).m_strKey = longName; }},
+      {"the int32 limits: the last values inside are exact, one past each is held",
+       "Bpp=2147483647\nVSync=2147483648\nWindowMode=-2147483647\nDD_FontCache=-2147483649\nExit\n",
+       1,
+       [](cSystemIni& i) {
+         i.Bpp = kIntMax;
+         i.VSync = kIntMax;
+         i.WindowMode = kIntMin + 1;
+         i.DD_FontCache = kIntMin;
+       }},
+      {"a 2048-byte key is one byte too long to match", longName + "K=2\nBpp=16\nExit\n", 1,
+       [](cSystemIni& i) { i.Bpp = 16; },
+       [&](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyShowFps).m_strKey = longName; }},
+      {"a 2047-byte key still matches", longName + "=2\nExit\n", 1, [](cSystemIni& i) { i.ShowFps = 2; },
+       [&](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyShowFps).m_strKey = longName; }},
+      {"numbers saturate at the int32 limits and keep atoi's leading digits",
+       "Bpp=99999999999\nVSync=-99999999999\nWindowMode=+7\nDD_VideoStretch=12abc\n"
+       "DD_FontCache=abc\nD3D_FontCache=-2147483648\nShowFps=\nExit\n",
+       1,
+       [](cSystemIni& i) {
+         // 99999999999 is past both int32 limits and clamps to them; "+7" reads as 7, "12abc"
+         // keeps its leading 12, and "abc" and an empty value both give 0.
+         i.Bpp = kIntMax;
+         i.VSync = kIntMin;
+         i.WindowMode = 7;
+         i.DD_VideoStretch = 12;
+         i.DD_FontCache = 0;
+         i.D3D_FontCache = kIntMin;
+         i.ShowFps = 0;
+       }},
+      {"key 0 renamed by the project; its old name and keys past position 9 do nothing",
+       "Direct3D=0\nRenderer=1\nExtra=7\nExit\n", 1, [](cSystemIni& i) { i.Direct3D = 1; },
+       [](cVector<cIniKey>& keys) {
+         // Once position 0 is named "Renderer", "Direct3D=0" matches nothing and "Renderer=1" sets
+         // Direct3D; "Extra" is appended past the ten known positions and sets no field.
+         keys.CheckedVectorAt(kIniKeyDirect3D).m_strKey = "Renderer";
+         keys.push_back(NumberIniKey("Extra", 0));
+       }},
+      {"a name given twice in the list sets its first position only", "Bpp=16\nExit\n", 1,
+       [](cSystemIni& i) { i.Bpp = 16; },
+       [](cVector<cIniKey>& keys) { keys.CheckedVectorAt(kIniKeyEnglish).m_strKey = "Bpp"; }},
+  };
+  ExpectParses(cases);
+}
+
+TEST(SystemIniTest, SeparatorsEndAValueAndStartTheNextKey) {
+  const auto both = [](cSystemIni& i) {
+    i.Bpp = 16;
+    i.VSync = 7;
+  };
+  const cParseCase cases[] = {
+      {"a blank", "Bpp=16 VSync=7\nExit\n", 1, both},
+      {"a tab", "Bpp=16\tVSync=7\nExit\n", 1, both},
+      {"a slash", "Bpp=16/VSync=7\nExit\n", 1, both},
+      // The key after the blank is "//VSync", which names no setting.
+      {"a setting in a comment", "Bpp=16 // VSync=7\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; }},
+      {"blanks and tabs before '='", "\tBpp \t=16\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 16; }},
+      // The value ends at once and reads as 0; "16" is then a key of its own.
+      {"a blank after '='", "Bpp= 16\nExit\n", 1, [](cSystemIni& i) { i.Bpp = 0; }},
+      {"a FreeStage with a blank", "FreeStage=my stage.stg4\nExit\n", 1,
+       [](cSystemIni& i) { i.FreeStage = "my"; }},
+      {"a FreeStage with a slash", "FreeStage=data/a.stg4\nExit\n", 1,
+       [](cSystemIni& i) { i.FreeStage = "data"; }},
+  };
+  ExpectParses(cases);
+}
+
+TEST(SystemIniTest, TheFirstProperEndStopsTheRead) {
+  const auto bpp16 = [](cSystemIni& i) { i.Bpp = 16; };
+  const cParseCase cases[] = {
+      {"lines after Exit are not read", "Bpp=16\nExit\nBpp=32\nEnglish=1\n", 1, bpp16},
+      {"blanks and tabs around Exit", "Bpp=16\n \tExit \t\nBpp=32\n", 1, bpp16},
+      {"empty lines are no end", "\n\r\nBpp=16\n\nExit\n", 1, bpp16},
+      {"a longer word than Exit is no end", "Exits\nBpp=16\nExit\n", 1, bpp16},
+      {"a zero byte at the start", Bytes("\0Bpp=16\nExit\n"), 1, [](cSystemIni&) {}},
+      {"a zero byte after the last line", Bytes("Bpp=16\n\0"), 1, bpp16},
+      {"the file stopping after a value's blank", "Bpp=16 ", 0, bpp16},
+      {"the file stopping inside a key", "Bpp=16\nVSy", 0, bpp16},
+  };
+  ExpectParses(cases);
+}
+
 TEST(SystemIniTest, DefaultsComeFromTheKeyListByPosition) {
   cVector<cIniKey> keys = ProjectKeys();
   // Positions 0 to kIniKeyShowFps get defaults 11, 12 and so on, which is where the eight numbers
@@ -221,10 +281,18 @@
   EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 1);
   EXPECT_EQ(ini.WindowMode, 1);
 
+  // A file that stops inside a value returns 0 as well, but the complete line before it stays.
+  WriteFileBytes(dir.path() / "SYSTEM.INI", "WindowMode=2\nBpp=7");
+  cSystemIni stopped = StartingIni();
+  stopped.WindowMode = 2;
+  EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 0) << "no proper end";
+  EXPECT_EQ(ini, stopped);
+
   fs::create_directory(dir.path() / "sub");
   fs::create_directory(dir.path() / "sub" / "System.ini");
-  // The backslash path names a folder here, and the read returns 0 for it.
+  // The backslash path names a folder here, and the read returns 0 for it and changes no field.
   EXPECT_EQ(ReadSystemIni("sub\\System.ini", ini, keys), 0) << "a folder is no file";
+  EXPECT_EQ(ini, stopped);
   fs::current_path(previous);
 }
 
